Four detection tests run the binary but cannot notice some damage it could do to a folder. None of them compares the input's bytes after the run, so a run that truncates or rewrites its source file still passes. The UTF-8-bytes-in-`x.gb` test and the detect-then-convert cases also miss a stray extra file.

These tests should fail when an input changes or an unexpected file appears, as well as when an output is wrong. A failure should name the file and show where its content first differs, without dumping a long file in full.

These tests exist to show that a run leaves the right files behind, but their checks look mostly at the output. `ConvertsIntoTheNameOfTheOtherEncoding` compares the set of names in the folder and then the bytes of `c.output_name`. The skip test compares only the names inside `in`. The `x.gb` test reads `x.b5` and nothing else, and the detect-then-convert loop reads only `input.b5`. None of the four reads the input again after the run.

That matters because the input is the user's own text. Suppose the program opens `x.gb` in a mode that empties it once the conversion is done. The exit status is still 0 and `x.b5` still holds the two expected characters, so the present checks pass although the source is gone. The skip test has the same hole: an emptied `plain.txt` still has its name, and the name is the only thing compared there.

The second hole is an extra file. The first two tests catch one through `names_in`, but the `x.gb` test and the detect-then-convert cases do not list their folder. A temporary file left next to `input.b5` goes unnoticed in them.

I could add one `read_file` comparison per input and a `names_in` comparison where it is absent. That closes both holes, but it repeats the same group of checks in each test, and it suits the loop badly. That loop compares sizes and then uses `EXPECT_TRUE(output == c.expected_output)`, probably so that a failure does not print the whole generated text, and the price is that a failure says nothing about where the output went wrong. I prefer one helper, `folder_difference`, which takes a folder and the files it should hold and returns a description of what is off, or an empty string. Each test then makes a single statement about its folder.

The helper starts from the names that `names_in` finds and erases each expected name as it meets it. If nothing is erased, the file is reported as missing and is not read, so the result does not depend on what `read_file` does with an absent path. Names left at the end are reported as not expected. For content that differs, the message gives both sizes, the offset of the first difference and at most eight bytes from each side through `hex_bytes`, which the test support header already declares. If one content is a prefix of the other, the offset equals the shorter size; `substr` accepts that position and yields an empty string, so the brackets around the bytes are simply empty on that side.

Take the `x.gb` test, whose input is the four bytes 0xE4 0xB8 0xAD 0x0A. If the run leaves that file empty and writes `x.b5` correctly, the present lines report success. With the helper, the test fails with a message that `x.gb` has 0 bytes instead of 4, from byte 0 on, followed by empty brackets and the four expected bytes. If instead a file called `x.tmp` stays behind, the present lines pass again, while the new check reports that `x.tmp` is not expected. When both files are right and alone, the description is empty and the comparison with `""` succeeds.

No existing check gets weaker. The exact set of names and the exact output bytes are still required where they were, and the size check in the loop is covered by full equality. The skip test keeps its separate check that the outer folder holds only `in`, because `in` is a directory and the helper is meant for files; the helper is applied to the inner folder. The input in the `x.gb` test gets a local variable, so that the bytes written and the bytes expected afterwards cannot drift apart.

The program itself needs no change. It is meant to read its input and write a separate output, so the stricter checks should hold for it as it stands. The new code uses only strings, sets and vectors, so no further header is needed.

@@ -29,6 +29,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+struct FileContent {
+  std::string name, content;
+};
+
+// What is wrong with a folder that should hold exactly these files: a line
+// for each one that is missing, changed or not expected; empty when all is
+// well. A changed file is told by its size and the bytes where it first
+// differs, not by its whole content, which can be long.
+std::string folder_difference(const std::string& dir, const std::vector<FileContent>& expected) {
+  std::string difference;
+  std::set<std::string> unexpected = names_in(dir);
+  for (const auto& [name, content] : expected) {
+    if (unexpected.erase(name) == 0) {
+      difference += name + " is missing\n";
+      continue;
+    }
+    const std::string found = read_file(dir + "/" + name);
+    if (found == content) continue;
+    std::string::size_type at = 0;
+    while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+    difference += name + " has " + std::to_string(found.size()) + " bytes instead of " +
+                  std::to_string(content.size()) + ", from byte " + std::to_string(at) + " on [" +
+                  hex_bytes(found.substr(at, 8)) + "] instead of [" +
+                  hex_bytes(content.substr(at, 8)) + "]\n";
+  }
+  for (const std::string& name : unexpected) difference += name + " is not expected\n";
+  return difference;
 }
 
 // GB2312 啊阿, BIG5 一乙 (trail bytes below 0xA1), and HZ <! =! (GB2312
@@ -58,8 +87,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, crlf("Converting " + c.input_name + " to " + c.output_name + "...\n"));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{c.input_name, c.output_name}));
-  EXPECT_EQ(read_file(dir.file(c.output_name)), c.expected_output);
+  // The input is still there, byte for byte, beside the output.
+  EXPECT_EQ(folder_difference(dir.path, {{c.input_name, c.content},
+                                         {c.output_name, c.expected_output}}),
+            "");
 }
 
 const NamedByContentCase NAMED_BY_CONTENT_CASES[] = {
@@ -104,7 +135,7 @@
     EXPECT_EQ(r.out, "Same type or non-encoded input, skipping " + c.name + "\r\n") << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(names_in(dir.path), std::set<std::string>{"in"}) << c.name;
-    EXPECT_EQ(names_in(dir.file("in")), std::set<std::string>{c.name}) << c.name;
+    EXPECT_EQ(folder_difference(dir.file("in"), {{c.name, c.content}}), "") << c.name;
   }
 }
 
@@ -159,10 +190,13 @@
 // A name that gives the encoding is taken at its word, also for UTF-8 bytes.
 TEST(DetectSkip, ExtensionStillDecides) {
   TempDir dir;
-  write_file(dir.file("x.gb"), "\xE4\xB8\xAD\n");  // 中 in UTF-8, read as GB: 0xE4B8 and a lone 0xAD
+  const std::string input = "\xE4\xB8\xAD\n";  // 中 in UTF-8, read as GB: 0xE4B8 and a lone 0xAD
+  write_file(dir.file("x.gb"), input);
   RunResult r = run_hanswap({"-v", "x.gb"}, {.cwd = dir.path});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir.file("x.b5")), crlf(as_big5(0xE4B8) + as_big5(0xAD0A)));
+  EXPECT_EQ(folder_difference(dir.path, {{"x.gb", input},
+                                         {"x.b5", crlf(as_big5(0xE4B8) + as_big5(0xAD0A))}}),
+            "");
 }
 
 // After detection the input is read again from its first byte, and the end
@@ -204,9 +238,10 @@
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, "") << c.what;
-    std::string output = read_file(dir.file("input.b5"));
-    EXPECT_EQ(output.size(), c.expected_output.size()) << c.what;
-    EXPECT_TRUE(output == c.expected_output) << c.what;
+    EXPECT_EQ(folder_difference(dir.path, {{"input.txt", c.content},
+                                           {"input.b5", c.expected_output}}),
+              "")
+        << c.what;
   }
 }
 
